When a scene load is refused, the scene tests give little help. They ignore whether loading a known scene succeeded, so a refusal either shows up later as an unrelated failed check or, in the same-seed test, may not show up at all. A dump without an objects section ends that test with a bare exception. Failed loads should be reported where they happen, together with the errors the engine logged, and a dump without that section should be shown. The unknown-scene test should also confirm that the current scene's contents stay and that a later valid load still works.

LoadScene and LoadSceneNow both return a bool, but these tests look at it in only one place, the EXPECT_FALSE around LoadScene("Nowhere"). Every load of a known scene drops the result. If the engine refuses one of those loads, the test carries on against whatever scene is current, and the first failed check describes a symptom. The reason is probably already in the engine's log, since the engine logs an error for an unknown name, but no failure message prints that log.

The same-seed test is the worst case. Suppose LoadSceneNow("R") returns false. Under the present lines, both runs step three frames over the same unchanged scene and build a dump from it. The text after the "objects" key is then very probably identical, so run() equals run() and the test passes without having compared a single random position. With the result checked, each run reports a failure at the load itself.

The dump has a second weak point. The present code passes d.find directly to d.substr. For a dump such as {"frame":3}, find returns npos, and substr throws std::out_of_range, which says nothing about the dump. Under the new lines the position is tested first, and the failure says that the "objects" key is missing and prints the whole text, here {"frame":3}. For a dump that has the key, the returned substring is exactly what it is today, so the frame counter still stays out of the comparison.

ASSERT_TRUE is right in the test bodies, because the steps after a refused load mean nothing. It does not work inside the run lambda, because a fatal gtest assertion returns from a void function and run returns a std::string. There I use EXPECT_TRUE for the load and ADD_FAILURE with an empty string for the missing key. If both runs return the empty string, the final EXPECT_EQ holds, but the test has already failed, so this cannot hide the problem. Throwing a custom exception would also stop the run, but a recorded failure keeps the file and line.

For the log I want one small helper, LoggedErrors, that collects the error lines from Log::Lines() and leaves out ordinary ones. With no errors it returns "no errors logged", which is useful in itself: a refusal without a logged reason is a different fault from a refusal with one. With one error line reading x, it returns "logged errors:" followed by x on its own indented line. The test fixture clears the log in its SetUp, so the text belongs to the current test. Turning the stderr echo back on would be the alternative, but that would print expected errors in passing tests too.

The unknown-scene test checks the name and the log, and that is thinner than its title, UnknownSceneLogsAndKeepsCurrent. A name that still reads "B" does not show that the objects of B survived. I add a check that InB can still be found after the frame, and that the only name reported through sceneLoaded is "B". The Log::Contains check stays as it is and gains the logged errors as its message, so a reworded error that loses the scene name can be read straight from the failure.

A refused request should also leave nothing behind that affects the next one. After the refusal the test therefore asks for "A", steps one frame, and expects the current name to be "A", InB to be gone and the reported names to be "B" then "A". LoadScene replaces the scene at the end of the frame, so a single frame is enough. I do not test an unknown name passed to LoadSceneNow, because its declaration does not promise a logged error and that behaviour would have to be checked first.

None of this changes the engine, and no existing expectation is dropped or loosened. The new checks rely on the two load functions returning true for a registered name, which is the natural counterpart of the false that LoadScene("Nowhere") is already expected to return.

@@ -35,6 +35,14 @@
 };
 Service* Service::instance = nullptr;
 int Service::created = 0;
+
+// The errors logged so far in this test, for the messages of failed checks.
+std::string LoggedErrors() {
+  std::string lines;
+  for (const LogLine& line : Log::Lines())
+    if (line.error) lines += "\n  " + line.text;
+  return lines.empty() ? "no errors logged" : "logged errors:" + lines;
+}
 }  // namespace
 
 class SceneTest : public EngineTest {
@@ -55,16 +63,17 @@
 };
 
 TEST_F(SceneTest, LoadReplacesSceneAtEndOfFrameAndPersistentObjectsSurvive) {
-  engine->LoadSceneNow("A");
+  ASSERT_TRUE(engine->LoadSceneNow("A")) << LoggedErrors();
   Service* first = Service::instance;
   ASSERT_NE(first, nullptr);
-  engine->LoadScene("B");
+  ASSERT_TRUE(engine->LoadScene("B")) << LoggedErrors();
   EXPECT_NE(GameObject::Find("InA"), nullptr);  // not before the end of the frame
   Frames(1);
   EXPECT_EQ(GameObject::Find("InA"), nullptr);
   EXPECT_NE(GameObject::Find("InB"), nullptr);
   EXPECT_EQ(Service::instance, first);
-  engine->LoadScene("A");  // a second copy of the service comes with the scene
+  // A second copy of the service comes with the scene.
+  ASSERT_TRUE(engine->LoadScene("A")) << LoggedErrors();
   // The scene loads at the end of the first frame, where the copy's Awake calls Destroy; after the
   // second frame the copy must be gone.
   Frames(2);
@@ -75,11 +84,19 @@
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndKeepsCurrent) {
-  engine->LoadSceneNow("B");
+  ASSERT_TRUE(engine->LoadSceneNow("B")) << LoggedErrors();
   EXPECT_FALSE(engine->LoadScene("Nowhere"));
   Frames(1);
   EXPECT_EQ(engine->currentSceneName(), "B");
-  EXPECT_TRUE(Log::Contains("Nowhere", true));
+  EXPECT_NE(GameObject::Find("InB"), nullptr);  // the objects stay, not just the name
+  EXPECT_EQ(loaded, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(Log::Contains("Nowhere", true)) << LoggedErrors();
+  // The refused request leaves nothing behind that disturbs the next one.
+  ASSERT_TRUE(engine->LoadScene("A")) << LoggedErrors();
+  Frames(1);
+  EXPECT_EQ(engine->currentSceneName(), "A");
+  EXPECT_EQ(GameObject::Find("InB"), nullptr);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(SceneTest, SameSeedSameRunSameDump) {
@@ -93,11 +110,18 @@
         o->transform().SetPosition({Random::Range(-1.0f, 1.0f), static_cast<float>(Random::Range(0, 100))});
       }
     });
-    engine->LoadSceneNow("R");
+    // Without the scene both runs would dump the same nothing and compare equal.
+    EXPECT_TRUE(engine->LoadSceneNow("R")) << LoggedErrors();
     Frames(3);
     std::string d = Dump::Build();
     // The frame counter keeps going across runs; compare what the seed decides.
-    return d.substr(d.find("\"objects\""));
+    const size_t objects = d.find("\"objects\"");
+    if (objects == std::string::npos) {
+      // ASSERT_ macros need a void function, so the failure is recorded by hand.
+      ADD_FAILURE() << "the dump has no \"objects\" key:\n" << d;
+      return std::string();
+    }
+    return d.substr(objects);
   };
   EXPECT_EQ(run(), run());
 }
